The recorder loses the end of a game that stops abruptly. Updates and path previews are held in memory, so after a crash or a kill up to 23 of the latest ones are missing from the file, and those are the ones needed to reproduce the crash. Failed writes also go unnoticed: on a full disk, recording carries on and can leave a gap in the middle of the game.

Each update and preview should be in the file as soon as it is reported. After a failed write, recording should stop and `ok()` should return false. The contents of a normally finished recording must not change.

The recorder exists so that a game can be played again exactly, and a crash is the case where that matters most. The comment in `line` promises that a game ended by a crash or a kill keeps what was played until then. That holds for complete lines, because `line` calls `fflush` after each one, but it does not hold for updates and previews.

The cause is in `token`. It pushes the text onto `m_steps` and writes nothing until 24 tokens are gathered or another line is due. With 47 updates in a row, the first 24 are in the file and the other 23 exist only in memory. If the process dies there, those 23 are gone, and the replay stops well before the moment worth looking at.

The second weakness is that `line` ignores the results of `fputs`, `fputc` and `fflush`. When the disk is full, a steps line may be lost or cut while `m_file` stays open, and later lines may succeed once space is free again. The result is a file that looks whole but lacks updates in the middle. Every later move would then be replayed on a board in a different state, which is worse than a recording that simply ends early.

Both problems break the same property: at any moment the file should be the beginning of what was reported to the recorder, in order and without a hole. I want to fix them together, because writing more often also means more writes that can fail.

For the first problem, I write each token to the file when it arrives and leave the steps line open. The first token of a line is written as "steps " plus its text, and the following ones as a space plus their text. `flushSteps` then only has to write the line end. `m_steps` stays as the list of tokens on the open line, which tells `token` whether to start a line and when 24 are reached.

The simplest alternative is to lower the number of tokens per line to one. That would keep the present structure, but it would turn every update into its own "steps" line, make the files much longer and change their layout. Another option is to write the waiting tokens from a crash handler, but that does nothing for a kill and is unsafe in a process whose memory may already be damaged. An open line gives the same bytes as today once it is ended.

Take 26 updates of 16 ms followed by a kill. Today the file ends with one steps line of 24 tokens, and the last two updates are missing. With the new code the same full line is followed by "steps 16 16" without a line end, so all 26 updates are there. If the player undoes a move instead of the game dying, both versions finish that second line and then write "undo" below it.

An open line brings one new danger. If any other text were written while it is open, that text would land behind the last token, as in "steps 16 16undo". At present `event`, `writeEnd` and `preview` each call `flushSteps` themselves before writing. Forgetting that call used to put lines in the wrong order, but now it would produce a damaged line. I therefore let `line` call `flushSteps` first and drop the separate calls. `flushSteps` must then write its line end directly instead of going through `line`.

The preview example still works out the same way. Previews at 10 20, 10 20 and 11 20 give "pointer 10 20", then "steps p p", then "pointer 11 20". The third preview used to wait in memory as a single p, and now it stands in the file as an open "steps p". The pointer line still comes before the preview that uses it, because `preview` writes the position before it calls `token`.

For failed writes, one small helper does all the writing. It checks both `fputs` and `fflush`, since with buffered output a full disk often shows up only at the flush. On failure it closes the file and sets the pointer to null. A null `m_file` already means that calls are accepted and their text is dropped, so I need no new state. `ok()` tests the same pointer, so it becomes false from then on, which is the one difference a caller can notice while the recorder lives.

The destructor needs care because of this. It currently tests `m_file` once, calls `flushSteps` and then calls `fclose`. With the new helper, writing that last line end may itself fail and close the file, so a second `fclose` would receive a null pointer. The test has to come after `flushSteps`, directly in front of `fclose`. Calling `flushSteps` without an open file is harmless, because the helper returns at once.

The cost is one flush per update or preview instead of one per 24 tokens. At the rate of a frame loop that is a small write per frame, which I consider acceptable. Boards report only when they are built for play while a recorder is active, so other boards pay nothing. Each flush hands over a whole token, so a kill should not normally cut one in half. A disk that fills up in the middle of a write still can, and the recording then ends at that point.

One thing still has to be checked on the reading side: a recording of a crashed game can now end in a line without a line end. A reader that goes through the file with something like `std::getline` accepts that, and this is probably how it works. The items and their spelling stay the same, so the format version does not need to move.

A test should report a few updates, read the file while the recorder is still alive, and expect all of them on an open steps line. A second one should report 50 updates and expect two full lines and an open one with two tokens, then let the recorder go and expect the line end. A third should mix updates, previews at two positions and an undo, and compare the whole text with what is written today. The failed write is harder to provoke portably, but on Linux a recorder opened on /dev/full should answer false from `ok()` and survive further calls and its destruction.

@@ -1,10 +1,11 @@
 /*
  * Writes the calls made on one board at a time as lines of text, and holds the text and score
- * helpers that the replay side shares. Updates and previews become short tokens that gather in
- * m_steps, while the player's other calls go through event, which writes the waiting tokens first,
- * so the file keeps the order in which things happened. boardStarted makes a board the current
- * one, and writeEnd stores its final state and lets go of it. Calls that name any other board
- * leave no trace.
+ * helpers that the replay side shares. Updates and previews become short tokens, each written at
+ * once to the end of an open steps line. Everything else is a line of its own, and line() ends the
+ * open steps line before writing it. At any moment the file is therefore the beginning of what was
+ * reported, in order and without a hole, even if the game crashes or the disk fills up.
+ * boardStarted makes a board the current one, and writeEnd stores its final state and lets go of
+ * it. Calls that name any other board leave no trace.
  */
 #include "game/rules/game_record.h"
 
@@ -18,6 +19,21 @@
 
 std::string withPair(const char* word, int a, int b) {
     return std::string(word) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Writes text and hands it to the system before returning, so that a game ended by a crash or a
+// kill keeps what was reported until then. Does nothing without a file.
+//
+// A failed write closes the file and clears the pointer. Going on could leave a hole in the middle
+// of the recording once the disk has room again, and every call after the hole would be replayed on
+// a board in another state. A recording that stops early is still right up to its end.
+void writeThrough(std::FILE*& file, const std::string& text) {
+    if (!file) return;
+    // A full disk often shows only when the buffer is flushed, so both results count.
+    const bool written = std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+    if (written) return;
+    std::fclose(file);
+    file = nullptr;
 }
 
 // Not owned: whoever creates the recorder also destroys it, and the destructor clears this pointer
@@ -26,46 +42,47 @@
 
 }  // namespace
 
-// Mode "w" empties an existing file. If opening fails, m_file stays null and the recorder still
-// accepts calls, but line() drops their text.
+// Mode "w" empties an existing file. If opening fails, m_file stays null, and a write that fails
+// later sets it back to null. Without a file ok() is false and the recorder still accepts calls,
+// but writeThrough() drops their text.
 CGameRecorder::CGameRecorder(const std::string& path) : m_file(std::fopen(path.c_str(), "w")) {
     if (m_file) line(std::string(kMagic) + " " + std::to_string(kFormatVersion));
 }
 
 CGameRecorder::~CGameRecorder() {
     if (g_active == this) g_active = nullptr;
-    if (m_file) {
-        // Fewer than 24 tokens may still be waiting. A board that has not ended gets no end line
-        // here, so its replay has nothing to be compared with.
-        flushSteps();
-        std::fclose(m_file);
-    }
+    // A steps line may still be open and lacks only its line end. A board that has not ended gets
+    // no end line here, so its replay has nothing to be compared with.
+    flushSteps();
+    // Tested only now, because a failed write in flushSteps has closed the file already.
+    if (m_file) std::fclose(m_file);
 }
 
 CGameRecorder* CGameRecorder::active() { return g_active; }
 void CGameRecorder::setActive(CGameRecorder* recorder) { g_active = recorder; }
 
 void CGameRecorder::line(const std::string& text) {
-    if (!m_file) return;
-    std::fputs(text.c_str(), m_file);
-    std::fputc('\n', m_file);
-    // A game ended by a crash or a kill keeps what was played until then.
-    std::fflush(m_file);
+    // Without this, text would stand right behind the last token of an open steps line.
+    flushSteps();
+    writeThrough(m_file, text + "\n");
 }
 
 void CGameRecorder::token(const std::string& text) {
-    // Tokens wait in memory until 24 are gathered or another line is due. After 50 updates in a
-    // row, two full lines are in the file and two tokens are waiting.
+    // The token is in the file when this returns: the updates just before a crash are the ones
+    // needed to reproduce it. m_steps holds the tokens of the line that is still open, so an empty
+    // list means that a new line has to begin. After 50 updates in a row, the file has two full
+    // lines of 24 tokens and an open one with two.
+    writeThrough(m_file, (m_steps.empty() ? "steps " : " ") + text);
     m_steps.push_back(text);
     if (m_steps.size() >= kStepsPerLine) flushSteps();
 }
 
+// Ends the open steps line, if there is one. Its tokens were written as they came, so only the line
+// end is missing. It must not go through line(), which calls this function first.
 void CGameRecorder::flushSteps() {
     if (m_steps.empty()) return;
-    std::string text = "steps";
-    for (const std::string& step : m_steps) text += " " + step;
     m_steps.clear();
-    line(text);
+    writeThrough(m_file, "\n");
 }
 
 void CGameRecorder::boardStarted(const CField& board, const LevelDescription& level, unsigned int seed) {
@@ -88,9 +105,8 @@
 }
 
 void CGameRecorder::writeEnd(const CField& board) {
-    // Steps made before the end must stand above the end line, because the reader accepts only
-    // balls and cells between it and the next board.
-    flushSteps();
+    // Steps made before the end stand above the end line, since line() ends their line first. The
+    // reader accepts only balls and cells between the end line and the next board.
     const FieldSnapshot last = board.snapshot();
     line("end " + std::to_string(GameRecord::totalScore(board)) + " " + GameRecord::outcomeName(board));
     line("balls " + GameRecord::joinNumbers(last.ballColors));
@@ -101,7 +117,6 @@
 // A line of its own about the recorded board: it ends the run of steps before it.
 void CGameRecorder::event(const CField& board, const std::string& text) {
     if (&board != m_board) return;
-    flushSteps();
     line(text);
 }
 
@@ -118,11 +133,10 @@
 
 void CGameRecorder::preview(const CField& board, int x, int y) {
     if (&board != m_board) return;
-    // The position is written only when it changes, after flushing the previews that used the old
-    // one. Previews at 10 20, 10 20 and 11 20 give "pointer 10 20", "steps p p", "pointer 11 20"
-    // and a waiting p.
+    // The position is written only when it changes, below the steps line with the previews that used
+    // the old one. Previews at 10 20, 10 20 and 11 20 give "pointer 10 20", "steps p p",
+    // "pointer 11 20" and a "steps p" that is still open.
     if (!m_havePointer || x != m_pointerX || y != m_pointerY) {
-        flushSteps();
         line(withPair("pointer", x, y));
         m_havePointer = true;
         m_pointerX = x;
